The month view's drawing tests look for a colour in one or two chosen day cells. A mark or an inversion painted on any other day of the month goes unnoticed. The checks on marks and on today's inversion should state exactly which days of the shown month have the colour, so that a stray day fails and is named. Cases are also missing for entries in neighbouring months and in the next year, for a leap day against a 28-day February, and for the inversion when the current date moves on. The program itself must not change.

The tests ask a narrow question. CellHasColour takes a window, one cell and a colour, and answers whether some pixel inside the cell has that colour. MarksHighlightedDaysAndInvertsToday asks it about day 20 and day 21 for the marking colour, and about day 12 and day 13 for the inverted background. The planner test asks it about day 20 alone. Nothing looks at the remaining days of the month.

That leaves a real gap. Suppose the view marks both day 19 and day 20 when only the 20th has a highlighted entry. Under the present lines, cell 20 has the colour and cell 21 does not, so both checks pass. The same holds for an inversion that also lands on day 5, because only days 12 and 13 are examined.

What I want is the answer for the month as a whole: the list of days whose cells have a given colour. The expectation then becomes an equality between two lists. In the example above the result is 19 and 20 against an expected 20, which fails. Because the lists are vectors of int, GoogleTest prints both, so the message names the stray day, where today it only reports true instead of false.

I could keep the single-cell question and add more negative checks around the interesting days. That would multiply near-identical lines and still sample only some of the days. A loop inside each test would repeat the same code in several places. One function that collects the days, with two short wrappers for the marking colour and the inverted background, keeps the tests readable and makes the strict form the easiest one to write.

Cost matters once up to 31 cells are searched. CellHasColour now obtains the window's device context on each call and reads the window pixel by pixel. Every cell that lacks the colour has to be read to its end, and that will be most cells. So I copy the client area into a memory bitmap with one BitBlt and search the copy. The searched cells then also come from one picture of the window. The wrappers in fw/win/Gdi.h already own the device contexts, the bitmap and the selection, so I need no manual release calls.

The order of the local objects is important. The selection guard is declared after the bitmap and the memory device context, so it is destroyed first and the bitmap is no longer selected when it is deleted. The BitBlt result is itself expected to be true. Without that, a failed copy could make an expectation of an empty list pass for the wrong reason.

The pixel test stays as strict as it is: an exact colour match, with two pixels left out on each side of the cell. A cell with a zero rectangle needs no special treatment. Its vertical loop would start at 2 and run while y is less than -2, so it never runs and the day is simply not in the list. The month view documents that a day past the month's end has an empty cell, which is why the loop can always go from 1 to 31.

In the first test the expectations become day 20 for the marks and day 12 for the inversion, and then days 12 and 20 for the marks once today has a highlighted entry too. That covers the old negative checks on days 21 and 13, since neither is in the expected lists. I also give day 20 a second, quiet entry after its highlighted one. The month view's contract is that a day is marked when it has an entry that is highlighted, so the quiet entry must not clear the mark.

Marks also depend on the month shown, and the present first test, after it moves to June 2025, checks only the inversion. I add a case with entries on 20 June 2024, 12 July 2024 and 22 June 2025. Showing each month must give just its own day, and May 2024 must give none. July is useful for the inversion as well: its 12th has the same number as today but must not be inverted.

February is the natural place to test the month's end. With an entry on 29 February 2024, that month must mark day 29. Showing February 2023 straight afterwards must mark nothing, must keep a real cell for day 28 and must leave the cells of days 29 to 31 empty. The order is deliberate, because a rectangle left over from the leap year would show up exactly there.

The inversion should follow the clock. The month view keeps no member for today's date, so a draw probably reads the current time each time. I move the fixture's clock to 13 June and redraw, expecting day 13 alone. Then I move it to 1 July, where June must have no inverted day and July must have day 1. I use noon UTC so that the fixed test zone does not shift the date, assuming its offset is less than twelve hours. SetUp probably sets the clock again for each test, and that still has to be checked.

The planner test keeps its steps and its messages. Its four colour checks become an empty list before the first commit, day 20 after it, day 20 again with one entry left, and an empty list at the end. A commit that marked a neighbouring day as well, or a removal that left a mark elsewhere, would now fail. The planner window is already moved clear of the month view, so the copied picture should contain the view itself.

There is one trap in the macros. The preprocessor does not treat braces as grouping, so a list with two days must stand in parentheses inside EXPECT_EQ, while a list with one day or none needs no extra care. A vector initialised with the single value 20 in braces holds one element of value 20, not twenty elements, which is what these expectations need.

The positive checks rely on a number containing at least one pixel in the pure marking colour, as they do today. Antialiasing could in principle leave a very thin digit without one. For the new marking cases I therefore choose days 12, 20, 22 and 29, which all contain the digit 2, and avoid a lone 1. The inversion is checked through the cell's background, so day 1 is safe there.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
-
+#include <vector>
+
+#include "fw/win/Gdi.h"
 #include "planner/AppointBook2.h"
 #include "planner/EditBox.h"
 #include "planner/PlannerHost.h"
@@ -14,47 +16,111 @@
 namespace monthtest {
 namespace {
 
+// Days of the shown month, in ascending order.
+using Days = std::vector<int>;
+
 // Whether any pixel of the cell (frame excluded) has the colour.
-bool CellHasColour(HWND view, const RECT& cell, COLORREF colour)
-{
-    HDC dc = ::GetDC(view);
-    bool found = false;
-    for (int y = cell.top + 2; y < cell.bottom - 2 && !found; ++y)
-        for (int x = cell.left + 2; x < cell.right - 2 && !found; ++x)
-            found = ::GetPixel(dc, x, y) == colour;
-    ::ReleaseDC(view, dc);
-    return found;
+bool CellHasColour(HDC picture, const RECT& cell, COLORREF colour)
+{
+    for (int y = cell.top + 2; y < cell.bottom - 2; ++y)
+        for (int x = cell.left + 2; x < cell.right - 2; ++x)
+            if (::GetPixel(picture, x, y) == colour)
+                return true;
+    return false;
+}
+
+// The days whose cells have the colour. The view is copied once and the
+// copy searched; a day past the month's end has an empty cell, so it is
+// never among them.
+Days DaysWithColour(COLORREF colour)
+{
+    const CLorvoCalView& shown = *TheMonthView();
+    const RECT area = shown.ClientRect();
+    fw::ClientDC window(shown.Handle());
+    fw::MemoryDC picture(window.Handle());
+    fw::Bitmap bitmap = fw::Bitmap::Compatible(window.Handle(), area.right, area.bottom);
+    fw::SelectGuard selected(picture.Handle(), bitmap.Get());
+    EXPECT_TRUE(picture.BitBlt(0, 0, area.right, area.bottom, window.Handle(), 0, 0));
+    Days days;
+    for (int day = 1; day <= 31; ++day)
+        if (CellHasColour(picture.Handle(), shown.DayCell(day), colour))
+            days.push_back(day);
+    return days;
 }
 
 COLORREF Inverted(COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
 
+Days MarkedDays() { return DaysWithColour(store::TheSettings().ColorHasAppointment); }
+Days InvertedDays() { return DaysWithColour(Inverted(store::TheSettings().ColorBackground)); }
+
 TEST_F(MonthViewTest, MarksHighlightedDaysAndInvertsToday)
 {
-    const store::SettingsRecord& s = store::TheSettings();
     AddEntry(2024, 6, 20, 9, 0, "Marked");
+    AddEntry(2024, 6, 20, 10, 0, "Quiet beside it", /*noHighlight=*/true);
     AddEntry(2024, 6, 21, 9, 0, "Quiet", /*noHighlight=*/true);
     AddEntry(2024, 6, 12, 9, 0, "Today, quiet", /*noHighlight=*/true);
     Show(2024, 6);
-    EXPECT_TRUE(CellHasColour(ViewWindow(), TheMonthView()->DayCell(20), s.ColorHasAppointment));
-    EXPECT_FALSE(CellHasColour(ViewWindow(), TheMonthView()->DayCell(21), s.ColorHasAppointment));
+    EXPECT_EQ(MarkedDays(), Days{20});
     // Today (the 12th), unmarked: background and number inverted together.
-    EXPECT_TRUE(CellHasColour(ViewWindow(), TheMonthView()->DayCell(12), Inverted(s.ColorBackground)));
-    EXPECT_FALSE(CellHasColour(ViewWindow(), TheMonthView()->DayCell(13), Inverted(s.ColorBackground)));
+    EXPECT_EQ(InvertedDays(), Days{12});
 
     // Marked today: inverted background, number in the marking colour.
     AddEntry(2024, 6, 12, 10, 0, "Today");
     view->DrawMonth();
-    EXPECT_TRUE(CellHasColour(ViewWindow(), TheMonthView()->DayCell(12), Inverted(s.ColorBackground)));
-    EXPECT_TRUE(CellHasColour(ViewWindow(), TheMonthView()->DayCell(12), s.ColorHasAppointment));
+    EXPECT_EQ(InvertedDays(), Days{12});
+    EXPECT_EQ(MarkedDays(), (Days{12, 20}));
 
     // Today is inverted only in its own month.
     Show(2025, 6);
-    EXPECT_FALSE(CellHasColour(ViewWindow(), TheMonthView()->DayCell(12), Inverted(s.ColorBackground)));
+    EXPECT_EQ(InvertedDays(), Days{});
+}
+
+TEST_F(MonthViewTest, MarksOnlyTheEntriesOfTheShownMonth)
+{
+    AddEntry(2024, 6, 20, 9, 0, "June");
+    AddEntry(2024, 7, 12, 9, 0, "July");
+    AddEntry(2025, 6, 22, 9, 0, "June, a year on");
+    Show(2024, 6);
+    EXPECT_EQ(MarkedDays(), Days{20});
+    Show(2024, 7);
+    EXPECT_EQ(MarkedDays(), Days{12});
+    EXPECT_EQ(InvertedDays(), Days{}) << "today is the 12th of June, not of July";
+    Show(2025, 6);
+    EXPECT_EQ(MarkedDays(), Days{22});
+    Show(2024, 5);
+    EXPECT_EQ(MarkedDays(), Days{}) << "a month without entries";
+}
+
+TEST_F(MonthViewTest, MarksTheLeapDayAndKeepsNoCellForItInAShorterFebruary)
+{
+    AddEntry(2024, 2, 29, 9, 0, "Leap day");
+    Show(2024, 2);
+    EXPECT_EQ(MarkedDays(), Days{29});
+    // Straight on to 28 days: nothing of the 29th is left over.
+    Show(2023, 2);
+    EXPECT_EQ(MarkedDays(), Days{});
+    EXPECT_FALSE(::IsRectEmpty(&view->DayCell(28)));
+    for (int day = 29; day <= 31; ++day)
+        EXPECT_TRUE(::IsRectEmpty(&view->DayCell(day))) << "day " << day;
+}
+
+TEST_F(MonthViewTest, TheInversionMovesOnWithTheDate)
+{
+    Show(2024, 6);
+    EXPECT_EQ(InvertedDays(), Days{12});
+    SetNow(Utc(2024, 6, 13, 12, 0));
+    view->DrawMonth();
+    EXPECT_EQ(InvertedDays(), Days{13});
+    // Into the next month: June has no today any more.
+    SetNow(Utc(2024, 7, 1, 12, 0));
+    Show(2024, 6);
+    EXPECT_EQ(InvertedDays(), Days{});
+    Show(2024, 7);
+    EXPECT_EQ(InvertedDays(), Days{1});
 }
 
 TEST_F(MonthViewTest, APlannerCommitMarksTheDayAndTheLastEntrysRemovalUnmarksIt)
 {
-    const COLORREF marking = store::TheSettings().ColorHasAppointment;
     Show(2024, 6);
     LeftClick(CentreOf(view->DayCell(20)));
     AppointBook2* planner = planner::ThePlannerHost().DayPlanners().Find(2024, 6, 20);
@@ -67,13 +133,13 @@
     ::UpdateWindow(planner->Handle());
     gui::PumpPending();
     ASSERT_NE(planner->Editor(), nullptr);
-    ASSERT_FALSE(CellHasColour(ViewWindow(), view->DayCell(20), marking));
+    ASSERT_EQ(MarkedDays(), Days{});
 
     // Two entries typed and committed with Enter, as a user does.
     gui::SendTyping(planner->Editor()->Handle(), "Dentist");
     gui::SendKey(planner->Editor()->Handle(), VK_RETURN);
     gui::PumpPending();
-    EXPECT_TRUE(CellHasColour(ViewWindow(), view->DayCell(20), marking)) << "marked at the commit";
+    EXPECT_EQ(MarkedDays(), Days{20}) << "marked at the commit";
     gui::SendTyping(planner->Editor()->Handle(), "Pharmacy");
     gui::SendKey(planner->Editor()->Handle(), VK_RETURN);
     gui::PumpPending();
@@ -90,12 +156,12 @@
     gui::SendKey(editor, VK_UP);  // commits the emptied slot, on to "Dentist"
     gui::PumpPending();
     ASSERT_EQ(Store().GetSize(), 1u);
-    EXPECT_TRUE(CellHasColour(ViewWindow(), view->DayCell(20), marking)) << "one entry left";
+    EXPECT_EQ(MarkedDays(), Days{20}) << "one entry left";
     emptyEditor();
     gui::SendKey(editor, VK_RETURN);
     gui::PumpPending();
     ASSERT_EQ(Store().GetSize(), 0u);
-    EXPECT_FALSE(CellHasColour(ViewWindow(), view->DayCell(20), marking)) << "no entry left";
+    EXPECT_EQ(MarkedDays(), Days{}) << "no entry left";
     planner->DestroyWindow();
     gui::PumpPending();
 }
